The tests for Services.ini ask for the update service's address without a default base, and they read each file through an object made after the file was written. So they do not check two promises of ServiceSettings: a default stands in when a key is absent, and an edited file counts from the next request on. Please cover both for the Update group's Url and Updater values. Include a missing file, a key that only another group has, and a refused address, which must stay refused even when a default base is given. Program behaviour stays as it is.

The serviceAddresses test writes a Services.ini, builds a ServiceSettings on it and calls baseUrl with the group name alone. It then joins the version query's path to the result and compares the string with the row's endpoint. That shows how a configured address is read, but baseUrl also takes a defaultBase, and this test leaves it at its empty default. The value call for Updater has the same gap: the key is written in every row, so the third parameter of value plays no part.

This matters because ServiceSettings promises more than parsing. Its contract says that baseUrl uses defaultBase when the key is absent, that a refused address gives an empty URL, and that the file is read afresh on every call. The location and weather services have public defaults, so they probably depend on the first promise. A mistake there would send a request to the wrong place, or to none, while the present checks still pass.

The most interesting case is a refused address combined with a default. A plausible mistake is to parse the configured text, find the result empty and then use the default base. A user who mistypes the scheme would then silently reach a service that they did not configure. In the current rows that mistake makes no difference, because there is no default to fall back to.

The row "other scheme refused" shows this. Today the test asks for its base without a default and expects an empty string, which a wrong fallback would also give, since the default is empty as well. With kDefaultBase passed as a second question, the right answer is still the empty string, whereas the wrong fallback would give kDefaultEndpoint and fail. The row "absent" goes the other way: without a default it expects an empty string, and with kDefaultBase it expects kDefaultEndpoint.

I therefore ask both questions in serviceAddresses instead of writing separate rows for refusal. The existing rows already hold accepted and refused addresses, so a single extra comparison applies the rule to all of them. The expected value depends only on whether configured is empty, because that is exactly when the Url key is left out of the file. The original question without a default stays, so no present check is lost.

Asking the same thing in several places calls for a small helper. versionAddress takes the settings and an optional default base, calls baseUrl for the Update group and returns the joined endpoint as a string. I keep it in the unnamed namespace beside kUuid, because it needs nothing from the test class. kDefaultBase carries a path with a trailing slash, like the base in the row "base path kept", so the expected join follows a rule that the rows already pin down.

Absence itself has several forms, and serviceAddresses only produces one of them: a file whose Update group lacks Url. A separate data-driven test, serviceDefaults, suits the others, because its rows vary the whole file content rather than one address. It covers a missing file, a file where only the Weather group has the keys, a group with only Updater, and a group with only Url. The last two show that each key falls back on its own, so one present key does not switch off the default of the other.

The row with the Weather group is worth a closer look. It contains both Url and Updater, but under the wrong group. The expected results are kDefaultEndpoint and the default updater path "/usr/lib/up". A lookup that ignored the group would return "/x/y" for Updater instead, so the row tells the two behaviours apart. In the row with only Updater, "/x/y" is the right answer, while the address still comes from the default base.

The same test can also confirm that reading leaves the file alone. ServiceSettings describes Services.ini as belonging to the user or the installer, and says that the programs never write it. After both lookups I compare the file's bytes with what was written. For the missing file I expect the "<missing>" marker that fileBytes returns when it cannot open a file. This guards against a default being saved into the file as a side effect.

The promise about edited files needs its own function, because the point is that one ServiceSettings object outlives several file contents. editedServiceFile builds the object before the file exists and expects the default endpoint. It then writes one address, replaces it with another together with an Updater, and finally writes a group without Url. After each step, the same object must give the answer that belongs to the current content. An object that kept its first answer would fail at the first written address.

Two details keep this test dependable. The successive contents differ in length, so a reader that decides by file size and modification time whether to parse again still notices each change, even when two writes happen within one clock tick. I also end with a file that lacks the key rather than deleting the file. The contract speaks of edited files, and how an already read file behaves after its removal would still have to be checked in the implementation.

I leave two related cases out on purpose. A Url key that is present but empty is not clearly absent under the stated contract, and whether a default base without a scheme is also completed to HTTPS is only probable. Fixing either in a test would turn a guess into a requirement. Everything else is small: the new functions need their slot declarations so that Qt Test runs them, and the comments on the file's scope and on refused addresses should mention the defaults. The headers that are already included provide all that the new checks call.

@@ -1,5 +1,6 @@
 // The update check's rules that need no service: version order, installation
-// identifiers, the updater's parameters and location, and which addresses pass.
+// identifiers, the updater's parameters and location, which addresses pass, and what
+// Services.ini gives when a key is absent or the file is edited.
 #include "AutoUpdate.h"
 #include "ServiceSettings.h"
 #include "TestEnvironment.h"
@@ -14,6 +15,17 @@
 // A fixed identifier in lower case. The rows below add braces, case changes and line ends around
 // it.
 const QByteArray kUuid = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+
+// A default base for the service, and the version query's address under it.
+const QString kDefaultBase = QStringLiteral("https://d.example.org/api/");
+const QString kDefaultEndpoint = QStringLiteral("https://d.example.org/api/download/getVersionV1");
+
+// The version query's address as the group "Update" of services gives it.
+QString versionAddress(const ServiceSettings &services, const QString &defaultBase = QString())
+{
+    const QUrl base = services.baseUrl(QStringLiteral("Update"), defaultBase);
+    return ServiceSettings::endpoint(base, QStringLiteral("/download/getVersionV1")).toString();
+}
 }
 
 class TestUpdateRules : public QObject
@@ -29,6 +41,9 @@
     void updaterStart();
     void serviceAddresses_data();
     void serviceAddresses();
+    void serviceDefaults_data();
+    void serviceDefaults();
+    void editedServiceFile();
     void downloadAddresses_data();
     void downloadAddresses();
 
@@ -184,7 +199,8 @@
     QTest::newRow("http when said") << "http://127.0.0.1:8080" << "http://127.0.0.1:8080/download/getVersionV1";
     QTest::newRow("comma in the query") << "http://h.example/a?x=1,2" << "http://h.example/a/download/getVersionV1?x=1,2";
     QTest::newRow("base path kept") << "https://example.org/api/" << "https://example.org/api/download/getVersionV1";
-    // A refused address gives an empty URL, whose string is empty.
+    // A refused address gives an empty URL, whose string is empty, even when there is a default
+    // base.
     QTest::newRow("other scheme refused") << "file:///etc/passwd" << "";
     QTest::newRow("no host refused") << "http://" << "";
     QTest::newRow("absent") << "" << "";
@@ -201,9 +217,64 @@
     // show that it reads the same whatever Url holds.
     writeFile(file, "[Update]\nUpdater=/x/y\n" + (configured.isEmpty() ? QByteArray() : "Url=" + configured.toUtf8() + "\n"));
     const ServiceSettings services(file);
-    const QUrl base = services.baseUrl(QStringLiteral("Update"));
-    QCOMPARE(ServiceSettings::endpoint(base, QStringLiteral("/download/getVersionV1")).toString(), endpoint);
+    QCOMPARE(versionAddress(services), endpoint);
+    // A default base stands in for an absent key only. It neither overrides an accepted address
+    // nor replaces a refused one.
+    QCOMPARE(versionAddress(services, kDefaultBase), configured.isEmpty() ? kDefaultEndpoint : endpoint);
     QCOMPARE(services.value(QStringLiteral("Update"), QStringLiteral("Updater")), QStringLiteral("/x/y"));
+}
+
+void TestUpdateRules::serviceDefaults_data()
+{
+    QTest::addColumn<QByteArray>("content");      // "Services.ini"; empty: no such file
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QString>("updater");
+
+    // Each key falls back on its own, and the keys of another group do not count.
+    QTest::newRow("no file") << QByteArray() << kDefaultEndpoint << "/usr/lib/up";
+    QTest::newRow("other group") << QByteArray("[Weather]\nUrl=http://h.example/a\nUpdater=/x/y\n")
+                                 << kDefaultEndpoint << "/usr/lib/up";
+    QTest::newRow("only Updater") << QByteArray("[Update]\nUpdater=/x/y\n") << kDefaultEndpoint << "/x/y";
+    QTest::newRow("only Url") << QByteArray("[Update]\nUrl=http://h.example/a\n")
+                              << "http://h.example/a/download/getVersionV1" << "/usr/lib/up";
+}
+
+void TestUpdateRules::serviceDefaults()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, endpoint);
+    QFETCH(QString, updater);
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Services.ini"));
+    if (!content.isEmpty())
+        writeFile(file, content);
+    const ServiceSettings services(file);
+    QCOMPARE(versionAddress(services, kDefaultBase), endpoint);
+    QCOMPARE(services.value(QStringLiteral("Update"), QStringLiteral("Updater"), QStringLiteral("/usr/lib/up")), updater);
+    // Reading neither creates the file nor writes a default into it.
+    QCOMPARE(fileBytes(file), content.isEmpty() ? QByteArray("<missing>") : content);
+}
+
+void TestUpdateRules::editedServiceFile()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Services.ini"));
+    // One object for all contents, made before the file exists: each call must read the file as
+    // it is then. The contents differ in length, so no change depends on the file's time alone.
+    const ServiceSettings services(file);
+    QCOMPARE(versionAddress(services, kDefaultBase), kDefaultEndpoint);
+
+    writeFile(file, "[Update]\nUrl=http://h.example/a\n");
+    QCOMPARE(versionAddress(services, kDefaultBase), QStringLiteral("http://h.example/a/download/getVersionV1"));
+
+    writeFile(file, "[Update]\nUrl=https://example.org/api/\nUpdater=/x/y\n");
+    QCOMPARE(versionAddress(services, kDefaultBase), QStringLiteral("https://example.org/api/download/getVersionV1"));
+    QCOMPARE(services.value(QStringLiteral("Update"), QStringLiteral("Updater")), QStringLiteral("/x/y"));
+
+    // Without its key the address is the default again.
+    writeFile(file, "[Update]\nUpdater=/x/y\n");
+    QCOMPARE(versionAddress(services, kDefaultBase), kDefaultEndpoint);
 }
 
 void TestUpdateRules::downloadAddresses_data()
